Reserving a focus block fails whenever the default calendar for new events is read-only, even if the user has another calendar that accepts events. The free time then goes unprotected for no good reason. In that case the block should go into the first calendar that can be written to. The default calendar stays the first choice, and other write errors are still reported as they are.

reserveFocusBlock makes one call to createEvent and passes std::nullopt as the calendar id, which means the default calendar for new events. The callback treats every error alike: it logs a warning with the description and gives up. For most error kinds that is right. calendarIsReadOnly is different, because it says something about the one calendar that was tried and nothing about the user's other calendars. CalendarWriting already has writableCalendars, which answers exactly the open question, so the model can do better without any new interface.

I keep the default calendar as the first attempt and ask for the writable calendars only after calendarIsReadOnly comes back. Asking for the list first would cost an extra asynchronous call on every reservation, and the list does not say which entry is the default, so the user's own choice could be lost. Filtering the snapshot's calendars by allowsModification is another possibility, but the snapshot is only as recent as the last refresh, while the writer answers for the present. The two steps go into a file-local function, createWhereWritable, which takes a CreateCompletion. The existing callback in reserveFocusBlock therefore stays as it is and receives one final result, whichever calendar was used.

Suppose the default calendar is a read-only subscription and the writer lists "work" and "home" as writable. At present createEvent yields calendarIsReadOnly, the warning is logged and no block exists. With the fallback, a second createEvent gets the id "work", and its new event id reaches the callback as a success. If the first attempt yields notAuthorized instead, both versions pass that error straight to the warning, and the writable calendars are not asked for.

When the list is empty, the original calendarIsReadOnly error is passed on, since it is still the true reason. If the second attempt fails, its own error is the one reported, and there is no third attempt because the completion is handed over directly. A writer probably keeps its pending callbacks until they run, so a shared pointer captured in them could keep the writer alive through its own queue. I capture a weak pointer instead; if the writer has gone by the time the first answer arrives, the read-only error is reported. The first writable calendar may be one that the user hides in the filter, but the same can be true of the default calendar, so I add no rule for that.

The notch surface calls reserveFocusBlock with the block's start and end and a bool completion, so nothing changes for it except that more reservations succeed. Tests should pin four cases with a fake writer: a successful default write makes one createEvent call without an id; a read-only default with two writable calendars makes a second call with the first one's id and the same title and times; a read-only default with an empty list reports the failure; and notAuthorized leads to no second attempt.

@@ -61,6 +61,36 @@
         return QStringLiteral("provider(%1)").arg(error.message);
     }
     return QStringLiteral("unknown");
+}
+
+// Creates the event in the default calendar or, when that one is read-only, in the first calendar
+// the writer lists as writable. `completion` gets one result: that of the last attempt made.
+void createWhereWritable(const std::shared_ptr<CalendarWriting>& writer, const QString& title,
+                         Date from, Date to, CalendarWriting::CreateCompletion completion) {
+    // Held weakly, so that a callback waiting inside the writer does not keep the writer alive.
+    const std::weak_ptr<CalendarWriting> weakWriter = writer;
+    writer->createEvent(
+        title, from, to, std::nullopt, std::nullopt, std::nullopt,
+        [weakWriter, title, from, to,
+         completion = std::move(completion)](std::expected<QString, CalendarWriteError> result) {
+            const std::shared_ptr<CalendarWriting> writer = weakWriter.lock();
+            // Any other error would meet the next calendar as well.
+            if (result || result.error().kind != CalendarWriteError::Kind::calendarIsReadOnly ||
+                !writer) {
+                completion(std::move(result));
+                return;
+            }
+            writer->writableCalendars([weakWriter, title, from, to, completion,
+                                       result](const QList<CalendarInfo>& calendars) {
+                const std::shared_ptr<CalendarWriting> writer = weakWriter.lock();
+                if (calendars.isEmpty() || !writer) {
+                    completion(result);
+                    return;
+                }
+                writer->createEvent(title, from, to, calendars.first().id, std::nullopt,
+                                    std::nullopt, completion);
+            });
+        });
 }
 
 } // namespace
@@ -511,7 +541,8 @@
     }
     const QString title = localized("OrvelUI", QStringLiteral("Derin çalışma"));
     QPointer<MeetingModel> weak(this);
-    writer->createEvent(title, from, to, std::nullopt, std::nullopt, std::nullopt,
+    // A read-only default calendar does not cost the user the block while another one takes it.
+    createWhereWritable(writer, title, from, to,
                         [weak, finish](std::expected<QString, CalendarWriteError> result) {
                             if (!result) {
                                 qCWarning(lcMeetingModel, "boş blok ayrılamadı: %s",
